The settings tests check a stored value only through the object that stored it or a freshly opened one. The host lets several processes keep one project open, so the tests should also show that an already open object sees stored and removed values at once. They should show that an override hides a stored value, including for the engine utilities. They should also cover whether the next run installs the package quox, which depends on R/ForceLoadLibrary and on the library's contents. A mistake there would make runs reinstall needlessly or start without the package.

The need comes from how the host is used. Several processes may have one project open, and a change to a setting is promised to be visible to the others as soon as it is stored. The tests here hardly touch that promise. KeepTheirTypeAcrossOpens saves a value through project() and then reads it through a new Project::Open(dir()). That proves the value reaches the database with its type, but it says nothing about an object that is open already.

The difference matters because an implementation that read all settings once at Open, and answered from memory afterwards, would pass the present loop. Each iteration opens a new object, so each read would be fresh. To catch such an implementation, the second object must be opened before the first save and must stay open through the whole loop.

I therefore open other at the top of that test and ask it for the value after every save. Take the std::int64_t value -3. Today the only read goes through the object opened after the save, and it expects -3. With the longer test, other was opened before -3 existed and must also give -3 as a std::int64_t. On the next pass it must give 2.5 as a double, so a remembered -3 would fail there.

The opposite direction deserves the same check, so in the same loop other stores v under the key Other with SetSettingValue, and project() reads it through Settings().GetSetting. This also exercises the second way of storing a setting, which the test does not use today. I keep the existing fresh-open check, because persistence across opens is still a separate promise.

Removal has a similar gap. The test saves a null host::Value and checks only that project() then gives std::nullopt. I want other to give std::nullopt too, and to fall back to a default passed to GetSetting. The key Other still holds the last value of the loop, the empty text, so I check that it is still there. That separates an empty text from an absent setting, and it shows that the removal takes only the named key.

The override test has a different weakness. AnOverrideStaysWithItsObject overrides AnalysisDetails/DebugMode while nothing is stored for it, which its own std::nullopt check confirms. So it never shows what happens when an override and a stored value disagree. An implementation that looked at the stored value first and at the override second would pass. I leave that test's checks in place and add one for an object opened while the override is active, which must not inherit it.

The disagreement gets its own test, AnOverrideHidesWhatIsStored, and I use Plot/Width for it. GetPlotSettings takes the project through the host interface, so the value must travel the same path as in a run. Reading it there also shows that the engine utilities respect overrides, which a direct GetSetting call would leave open. A small PlotWidth helper in the fixture keeps the steps short and fails with the log's contents if the read fails.

With values, the sequence is as follows. The width 450 is stored and both objects give "450". The first object then overrides it with 300, so it gives "300" while other still gives "450". Next, other stores 500: the first object keeps giving "300", other gives "500", and GetSettingValue on the first object gives the stored 500. Once the override is taken away, the first object gives "500", not the 450 it read earlier. A cached stored value would show up in that last step.

I store an explicit width first instead of relying on the default of 600, because the example project may define plot settings of its own. The change made during the override goes through other on purpose. What a save through the overriding object itself should do to its override is a separate question, and I do not want a test to settle it by accident.

The third part is the install question. Engine utilities answer it with NextRunInstallsQuox and ProjectForcesQuoxInstall. The rule is that the package is installed while R/ForceLoadLibrary is absent, True or not a Boolean, and otherwise only when the library lacks it. That is a decision made from a setting, so it belongs with these tests. Parts of it are probably exercised by whole runs elsewhere, but a direct test names the faulty case much faster than a run does.

I write the setting's values as pairs of a value and whether it forces the install: null, True, the text "perhaps" and False. Each pair is tried against a library that holds the package and one that does not exist. For False, the filled library must give false and the empty one true. For "perhaps", both must give true, since the text is no Boolean. I set the null value explicitly for the absent case, because the example project may come with the setting stored. Texts such as "False" stay out, since whether they count as a Boolean is less clear.

To fill the library, the fixture needs a helper that puts the package's marker file in place. I ask QuoxDescriptionFile for the path instead of spelling it out, so the test does not repeat the package layout. The parent folders probably do not exist yet and I do not want to depend on WriteFile making them, so std::filesystem::create_directories makes them first. Removing the marker at the end, with False still stored, must turn the answer back to true. That shows the library is looked at on each call.

A last short test joins the two subjects. With True stored and the package present, the first object expects an install. Then other stores False, as a run in another process does, and the first object must answer false without being reopened. If the first object overrides the setting with True, it answers true again while other still answers false. If this failed, a long-lived host process would keep reporting installs that no longer happen.

One alternative is to put these cases into the script table, which already drives settings and engine utilities step by step. That does not fit well: the script works on a single project object, and the point here is two of them. It would also need new kinds of steps and rows in a data file. Separate tests keep each rule readable and leave the script as it is. The opening comment should mention the wider coverage, and the two standard headers for file paths and std::pair are included directly.

@@ -1,9 +1,13 @@
-// Settings on a real project: kept with their type, overridden per object,
-// and read by the engine utilities and the R runner; unit conversion factors
+// Settings on a real project: kept with their type, seen at once by other open
+// objects of the project, overridden per object, and read by the engine
+// utilities (also to tell whether the next run installs the package quox) and
+// the R runner; unit conversion factors
 // (tests/data/host_project/convert_units.tsv).
 #include <sqlite3.h>
 
 #include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "host_project/project_fixture.h"
 #include "sqlhost/runner/event_loop.h"
@@ -22,6 +26,12 @@
   void SetUp() override { CreateFromExample(); }
   void Set(const std::string& section, const std::string& key, const host::Value& value) {
     project().Settings().SaveSetting(1, 1, section, key, value);
+  }
+  // The plot width that the engine utilities read from `p`.
+  std::string PlotWidth(Project& p) {
+    host::PlotSettings plot;
+    EXPECT_TRUE(engine_.GetPlotSettings(plot, p, log_)) << log_.Contents();
+    return plot.width;
   }
   // Takes the settings away under the open project: every read fails.
   void BreakSettings() {
@@ -31,20 +41,37 @@
     sqlite3_close(db);
   }
 
+  // Puts the file that marks an installed package quox into `library`.
+  void PutQuoxInto(const std::string& library) {
+    const std::string file = QuoxDescriptionFile(library);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    pramble::testing::WriteFile(file, "Package: quox\n");
+  }
+
   QuoxEngineUtilities engine_;
   TextLog log_;
 };
 
+// `other` is open before anything is stored, like another process's project:
+// it sees each change without opening the project again.
 TEST_F(SettingsTest, KeepTheirTypeAcrossOpens) {
+  auto other = Project::Open(dir());
   for (const auto& v : {host::Value{true}, host::Value{false}, host::Value{std::int64_t{-3}},
                         host::Value{2.5}, host::Value{std::string("Pramble")},
                         host::Value{std::string("")}}) {
     project().Settings().SaveSetting(1, 2, "R", "Value", v);
     EXPECT_EQ(Project::Open(dir())->Settings().GetSetting(1, 2, "r", "value"), v)
         << host::ToText(v);
+    EXPECT_EQ(other->GetSettingValue("r", "VALUE"), v) << host::ToText(v);
+    other->SetSettingValue("R", "Other", v);
+    EXPECT_EQ(project().Settings().GetSetting(1, 3, "r", "other"), v) << host::ToText(v);
   }
   project().Settings().SaveSetting(1, 3, "R", "Value", host::Value{});
   EXPECT_EQ(project().GetSettingValue("R", "Value"), std::nullopt);
+  EXPECT_EQ(other->GetSettingValue("R", "Value"), std::nullopt);
+  EXPECT_EQ(other->Settings().GetSetting(1, 2, "R", "Value", host::Value{2.5}), host::Value{2.5});
+  // The other key keeps its last value: an empty text is not an absent one.
+  EXPECT_EQ(other->GetSettingValue("R", "Other"), host::Value{std::string("")});
 }
 
 // An override is this object's alone: another open of the same project (a
@@ -57,9 +84,28 @@
   };
   EXPECT_EQ(debug(project()), host::Value{true});
   EXPECT_EQ(debug(*other), host::Value{false});
+  EXPECT_EQ(debug(*Project::Open(dir())), host::Value{false});
   EXPECT_EQ(project().GetSettingValue("AnalysisDetails", "DebugMode"), std::nullopt);
   project().OverrideSetting("AnalysisDetails", "DebugMode", host::Value{});
   EXPECT_EQ(debug(project()), host::Value{false});
+}
+
+// An override hides what is stored, also what another object stores while it
+// lasts, and the engine utilities read it like a stored setting.
+TEST_F(SettingsTest, AnOverrideHidesWhatIsStored) {
+  auto other = Project::Open(dir());
+  project().SetSettingValue("Plot", "Width", host::Value{std::int64_t{450}});
+  EXPECT_EQ(PlotWidth(project()), "450");
+  EXPECT_EQ(PlotWidth(*other), "450");
+  project().OverrideSetting("Plot", "Width", host::Value{std::int64_t{300}});
+  EXPECT_EQ(PlotWidth(project()), "300");
+  EXPECT_EQ(PlotWidth(*other), "450");
+  other->SetSettingValue("Plot", "Width", host::Value{std::int64_t{500}});
+  EXPECT_EQ(PlotWidth(project()), "300");
+  EXPECT_EQ(PlotWidth(*other), "500");
+  EXPECT_EQ(project().GetSettingValue("Plot", "Width"), host::Value{std::int64_t{500}});
+  project().OverrideSetting("Plot", "Width", host::Value{});
+  EXPECT_EQ(PlotWidth(project()), "500");
 }
 
 TEST_F(SettingsTest, ConvertUnits) {
@@ -72,6 +118,40 @@
     EXPECT_EQ(ok ? factor + log.Contents() : log.Contents(), c[3]) << c[0] << " " << c[1];
     EXPECT_EQ(ok ? "ok" : factor + std::to_string(log.Severity()), ok ? "ok" : "unset2");
   }
+}
+
+// The next run installs the package whatever the library holds, unless
+// R/ForceLoadLibrary is False: then only into a library that lacks it.
+TEST_F(SettingsTest, TheNextRunInstallsThePackageWhenForcedOrMissing) {
+  const std::string filled = temp_.path() + "/library", empty = temp_.path() + "/no-library";
+  PutQuoxInto(filled);
+  const std::pair<host::Value, bool> cases[] = {{host::Value{}, true},
+                                                {host::Value{true}, true},
+                                                {host::Value{std::string("perhaps")}, true},
+                                                {host::Value{false}, false}};
+  for (const auto& [stored, forced] : cases) {
+    SCOPED_TRACE("ForceLoadLibrary: " + host::ToText(stored));
+    Set("R", "ForceLoadLibrary", stored);
+    EXPECT_EQ(ProjectForcesQuoxInstall(project()), forced);
+    EXPECT_EQ(NextRunInstallsQuox(project(), filled), forced);
+    EXPECT_TRUE(NextRunInstallsQuox(project(), empty));
+  }
+  std::filesystem::remove(QuoxDescriptionFile(filled));
+  EXPECT_TRUE(NextRunInstallsQuox(project(), filled));
+}
+
+// A run in another process stores False: the object open here knows it.
+TEST_F(SettingsTest, TheInstallFollowsWhatAnotherObjectStores) {
+  const std::string library = temp_.path() + "/library";
+  PutQuoxInto(library);
+  auto other = Project::Open(dir());
+  Set("R", "ForceLoadLibrary", host::Value{true});
+  EXPECT_TRUE(NextRunInstallsQuox(project(), library));
+  other->SetSettingValue("R", "ForceLoadLibrary", host::Value{false});
+  EXPECT_FALSE(NextRunInstallsQuox(project(), library));
+  project().OverrideSetting("R", "ForceLoadLibrary", host::Value{true});
+  EXPECT_TRUE(NextRunInstallsQuox(project(), library));
+  EXPECT_FALSE(NextRunInstallsQuox(*other, library));
 }
 
 // The steps of tests/data/host_project/settings_script.tsv: settings and
